When a test of begin_sign_in goes wrong, its output says little. A wrongly refused attempt shows up only as false, although the refusal carries the time it stays locked. A wrong admission does not say which refusal was expected. The refusal of the over-long name is checked without its lock time, so a wrong time would pass.

Make the admission and refusal checks in these sign-in attempt tests report what came instead, with lock times in readable seconds, and hold the over-long name's refusal to its exact time. What the limiter does must stay as it is.

begin_sign_in returns a std::expected: either a SignInAttempt or the duration for which the caller stays locked out. The tests mostly pass that object straight to ASSERT_TRUE, EXPECT_TRUE or ASSERT_FALSE. GoogleTest then sees only a boolean, so a failed check prints the expression, the actual value false and the expected value true. The duration inside the refusal is lost, and it is the most useful fact for finding the cause.

The duration matters because it hints at why the limiter refused. A refusal for a whole window of 900 seconds points to attempts in flight, or to failures made at that very instant. A shorter time points to an older failure that is still in the window. Someone reading a failed run should be able to tell these apart without adding a print statement and running the test again.

Take the loop that starts five guesses for "grace" at T0. Suppose a regression refuses the third guess for 900 seconds. Under the present lines the output names a, says false where true was expected, and appends the bare number 2. With the new check the actual value reads false with "refused for 900 s" beside it, and the appended text is "attempt 2". The number now has a meaning, and the refusal gives its time.

The refusal checks come in pairs: ASSERT_FALSE on the result, then EXPECT_EQ on its error(). The first has to be an ASSERT, because calling error() on an expected that holds a value is undefined behaviour. I want one predicate, refused_for, that looks at the state first and reads the time only when there is one. For the second refusal of "grace", a wrong admission then reads "admitted, expected a refusal for 890 s". A slightly wrong time reads, for example, "refused for 889.5 s, expected 890 s".

Since the predicate is safe in both states, its callers can use EXPECT_TRUE. Today a wrong admission ends the test at the ASSERT, while a wrong time lets it go on. With EXPECT_TRUE the test goes on in both cases, and either one still fails it. The cost is that a wrongly admitted sixth attempt stays in flight until the test ends and may cause further failures below. The first message is still the one to read. Where a test goes on to dereference an admitted attempt, ASSERT_TRUE has to stay.

I considered appending the time with the stream operator at each check. That would repeat a conditional at every call, because the time exists only on refusal, and the checks that use begin_sign_in as a temporary would need a named variable first. Functions returning testing::AssertionResult suit this better: GoogleTest prints their message next to the actual value, and each check stays on one line. They belong beside none() in the anonymous namespace, since they serve only these tests.

The times should read as seconds, because the tests write them that way. Casting to whole seconds would hide exactly the small differences that an exact comparison rejects: 889.5 seconds would be shown as 889. I therefore convert to a floating-point number of seconds and let fmt write it, which keeps the fraction. fmt is already used in these tests, and the limiter's header includes the expected header, so no new include is needed.

The over-long name test has a real gap besides its output. It checks that the name beginning with "Q" is refused, but not for how long. The five failures are noted at T0, the attempt comes at T0 + 1s, and kWindow is 900 seconds, so the oldest failure leaves the window after 899 seconds. The address kB has no failures of its own in that test, so only the name can set the time. A refusal for 900 seconds passes today. With the exact time pinned it fails and says "refused for 900 s, expected 899 s".

The other tests keep the values they expect. The poisoned limiter still has to refuse for SignInLimiter::kWindow, and the sixth guess for "grace" still has to wait 900 seconds. The checks on "heidi", "ivan" and "judy" still require an admission before the attempt is used. Where an attempt is created inside the check itself, it is still destroyed before the next statement, because the predicate takes it by const reference and keeps nothing. That matters for "grace", whose name must be free again at the end of the test.

I don't plan a separate test for the predicates. They are a few branches each, and the existing cases exercise the passing side of both. The exact number format comes from fmt, and I would rather not tie a test to it. What should be pinned down is the limiter's behaviour, and the 899-second check is the one addition there.

@@ -23,6 +23,33 @@
 const IpAddr kB = *parse_ip("2001:db8::1");
 
 std::optional<Clock::duration> none() { return std::nullopt; }
+
+// What begin_sign_in gives: an attempt, or the time it stays locked.
+using Admission = std::expected<SignInAttempt, Clock::duration>;
+
+// A duration as the failure texts below show it: in seconds, fractions kept.
+std::string in_seconds(Clock::duration d) {
+  return fmt::format("{} s", std::chrono::duration<double>(d).count());
+}
+
+// Whether the attempt was admitted; if not, the text says how long it stays locked.
+testing::AssertionResult admitted(const Admission& attempt) {
+  if (attempt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for " << in_seconds(attempt.error());
+}
+
+// Whether the attempt was refused for exactly `lock_time`; if not, the text says
+// what came instead. Safe on an admitted attempt, which has no time to read.
+testing::AssertionResult refused_for(const Admission& attempt, Clock::duration lock_time) {
+  if (attempt) {
+    return testing::AssertionFailure() << "admitted, expected a refusal for " << in_seconds(lock_time);
+  }
+  if (attempt.error() != lock_time) {
+    return testing::AssertionFailure() << "refused for " << in_seconds(attempt.error()) << ", expected "
+                                       << in_seconds(lock_time);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,14 +171,15 @@
   Locked<SignInLimiter> limiter;
   for (int i = 0; i < 5; ++i) {
     auto a = begin_sign_in(limiter, *parse_ip(fmt::format("192.0.2.{}", i + 1)), huge + std::to_string(i), T0);
-    ASSERT_TRUE(a) << i;
+    ASSERT_TRUE(admitted(a)) << "attempt " << i;
     a->fail(T0);
   }
   // Every name with the same start is one key, and a locked one.
   auto locked = begin_sign_in(limiter, kB, "Q" + head + "other tail", T0 + 1s);
-  EXPECT_FALSE(locked);
+  EXPECT_TRUE(refused_for(locked, 899s));  // by the age of the failures at T0
   EXPECT_EQ(limiter.lock().value()->user_keys(), 1u);
-  EXPECT_TRUE(begin_sign_in(limiter, kB, head, T0 + 1s));  // the name itself is a key of its own
+  // The name itself is a key of its own.
+  EXPECT_TRUE(admitted(begin_sign_in(limiter, kB, head, T0 + 1s)));
 }
 
 TEST(SignInLimiter, ExpiredKeysLeaveAndFullMapsMakeRoom) {
@@ -183,21 +211,19 @@
   std::vector<SignInAttempt> attempts;
   for (int i = 0; i < 5; ++i) {
     auto a = begin_sign_in(limiter, kA, "grace", T0);
-    ASSERT_TRUE(a) << i;
+    ASSERT_TRUE(admitted(a)) << "attempt " << i;
     attempts.push_back(std::move(*a));
   }
   auto sixth = begin_sign_in(limiter, kB, "Grace", T0 + 1s);
-  ASSERT_FALSE(sixth);
-  EXPECT_EQ(sixth.error(), 900s);  // locked for a whole window if they all fail
+  EXPECT_TRUE(refused_for(sixth, 900s));  // locked for a whole window if they all fail
 
   // Four of them fail; the fifth is still in flight: still locked, now by the failures' age.
   for (int i = 0; i < 4; ++i) attempts[i].fail(T0 + 10s);
   auto again = begin_sign_in(limiter, kB, "grace", T0 + 20s);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), 890s);
+  EXPECT_TRUE(refused_for(again, 890s));
   // The last one ends without a verdict (a store failure): the name is free again.
   attempts.pop_back();
-  EXPECT_TRUE(begin_sign_in(limiter, kB, "grace", T0 + 20s));
+  EXPECT_TRUE(admitted(begin_sign_in(limiter, kB, "grace", T0 + 20s)));
   attempts.clear();
   EXPECT_EQ(limiter.lock().value()->check(kB, "grace", T0 + 20s), none());
 }
@@ -206,7 +232,7 @@
   Locked<SignInLimiter> limiter;
   {
     auto ok = begin_sign_in(limiter, kA, "heidi", T0);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(admitted(ok));
     ok->succeed();
     ok->succeed();  // a second verdict changes nothing
   }
@@ -216,7 +242,7 @@
   // A success clears the name's failures but not the address's.
   for (int i = 0; i < 4; ++i) limiter.lock().value()->record_failure(kA, "heidi", T0);
   auto ok = begin_sign_in(limiter, kA, "heidi", T0);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(admitted(ok));
   ok->succeed();
   for (int i = 0; i < 4; ++i) limiter.lock().value()->record_failure(kA, "heidi", T0);
   EXPECT_EQ(limiter.lock().value()->check(kB, "heidi", T0), none());
@@ -225,7 +251,7 @@
 
   // A moved attempt ends once.
   auto first = begin_sign_in(limiter, kB, "ivan", T0);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(admitted(first));
   SignInAttempt moved = std::move(*first);
   moved.fail(T0);
   EXPECT_EQ(limiter.lock().value()->user_keys(), 2u);
@@ -234,7 +260,7 @@
 TEST(SignInLimiter, APoisonedLimiterAdmitsNoAttempt) {
   Locked<SignInLimiter> limiter;
   auto earlier = begin_sign_in(limiter, kA, "judy", T0);
-  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(admitted(earlier));
   try {
     auto held = limiter.lock();
     throw std::runtime_error("a holder fails");
@@ -242,8 +268,7 @@
   }
   // No failure could be counted any more, so no guess gets through.
   auto refused = begin_sign_in(limiter, kB, "someone-else", T0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), SignInLimiter::kWindow);
+  EXPECT_TRUE(refused_for(refused, SignInLimiter::kWindow));
   // An attempt begun before ends without touching the limiter.
   earlier->fail(T0 + 1s);
   EXPECT_FALSE(limiter.lock());
